When a statistic or record-count display gets its pack, the rule for merging versus combining finished row values is spread over branches. These repeat the same aggregation choice and mark the buffer for merged key records in several spots. Each decision should be stated once per kind of display, so that the row and pivot settings cannot drift apart. The resulting packs must stay exactly as they are.

For counts, maxima and minima, the present code branches on whether the row pack is merged, which holds when FPackKind is pkMerged or LowerLevelKind is llkDetail. The merged branch sets HasMergedPacks for the depth. The other branch sets the same flag again, but under FPivotPackWanted, because the pivot pack is merged even when the row pack is not. The choice between dakCountDistinct and AggregationKindAt(lower, ...) is also written twice, once for the rows with aggregatedLevel and once for the pivot with mainLevel. The record-count case has a similar shape: its two branches assign the same fields with different values, and PivotAggregationKind is copied from RowAggregationKind afterwards.

The cost is in maintenance. The real condition for the merged key records is "the row pack or the pivot pack is merged", yet a reader has to assemble it from two branches. Someone who changes how a merged pack aggregates has to remember both expressions, or the row and pivot results stop agreeing. I therefore compute merged directly from its condition, derive RowPackAggregationKind from it, and raise the flag once under merged || FPivotPackWanted. A small local lambda, mergedKindAt, holds the shared aggregation choice and takes the level as its argument, since that is the only part that differs.

I consider setting HasMergedPacks once after the switch by looking at the pack's two aggregation kinds. That would also cover displays whose cases leave those fields at their defaults, so it would rest on what TSPack starts with, which I would still have to check. Keeping the decision inside each case avoids that dependency. A lambda also fits better than a new member function, because the choice needs countDistinct and lower from this case and has no use elsewhere, and the class declaration stays as it is.

Take a distinct count that is not a detail statistic, with FPackKind other than pkMerged and FPivotPackWanted true. The present lines give pakDistinct with dakSum for the rows, pakMerged with dakCountDistinct for the pivot, and a raised flag. The new lines give the same values, with the flag now coming from the second half of the condition. With FPivotPackWanted false, neither version raises the flag. For a down record count under pkMerged, both versions give dakCountDistinct and pakMerged for rows and pivot, adkDown as depth, and a raised flag. Under any other pack kind, both give dakSum and pakDistinct.

One detail needs care in the record-count case: AggregationDepthKind is assigned only when the pack is merged, so that assignment stays inside the condition and an unmerged pack keeps whatever depth it starts with. The flag is still only ever raised here, so one display cannot withdraw what another has asked for. A test should pin down the four combinations of merged and FPivotPackWanted for a distinct count and for a maximum, checking both aggregation kinds, both pack kinds and HasMergedPacks. It should also check a down and a lower record count, each with and without merging.

@@ -421,29 +421,25 @@
       const TSDisplay* lower = main ? main->LowerDisplays[DepthIndex(depth)] : nullptr;
       const TSDisplay* aggregated = stat ? stat->AggregatedDisplay() : nullptr;
       const TSLevel* aggregatedLevel = aggregated && aggregated->DataBlock ? aggregated->DataBlock->Level : nullptr;
+      // How a merged pack, of the rows or of the pivot, combines the lower records.
+      const auto mergedKindAt = [&](const TSLevel* ALevel) {
+        return countDistinct ? TSAggregationKind::dakCountDistinct : AggregationKindAt(lower, ALevel);
+      };
       // Detail statistics are merged whatever the level's pack kind, because they combine the
       // records under the rows and not the rows' results.
-      if (FPackKind == TSPackKind::pkMerged || pack->LowerLevelKind == TSLowerLevelKind::llkDetail) {
-        merged = true;
-        pack->RowPackAggregationKind = PAK::pakMerged;
-        pack->RowAggregationKind =
-            countDistinct ? TSAggregationKind::dakCountDistinct : AggregationKindAt(lower, aggregatedLevel);
-        FPackBuffer->HasMergedPacks[DepthIndex(depth)] = true;
-      } else {
-        pack->RowPackAggregationKind = PAK::pakDistinct;
-        // A distinct pack combines the finished row values. Two rows counting 2 and 3 members with
-        // one in common give 5 here, while a merged pack counts the shared member once and gives
-        // 4.
-        pack->RowAggregationKind = countDistinct ? TSAggregationKind::dakSum : ADisplay->GetAggregationKind();
-        // The row pack is not merged here, but the pivot pack set just below is, so the buffer
-        // still needs its merged key records.
-        if (FPivotPackWanted) FPackBuffer->HasMergedPacks[DepthIndex(depth)] = true;
-      }
+      merged = FPackKind == TSPackKind::pkMerged || pack->LowerLevelKind == TSLowerLevelKind::llkDetail;
+      pack->RowPackAggregationKind = merged ? PAK::pakMerged : PAK::pakDistinct;
+      // A distinct pack combines the finished row values. Two rows counting 2 and 3 members with
+      // one in common give 5 there, while a merged pack counts the shared member once and gives 4.
+      if (merged) pack->RowAggregationKind = mergedKindAt(aggregatedLevel);
+      else pack->RowAggregationKind = countDistinct ? TSAggregationKind::dakSum : ADisplay->GetAggregationKind();
+      // The pivot pack is merged even where the row pack is not, and either one needs the buffer's
+      // merged key records.
+      if (merged || FPivotPackWanted) FPackBuffer->HasMergedPacks[DepthIndex(depth)] = true;
       if (FPivotPackWanted) {
         pack->PivotPackAggregationKind = PAK::pakMerged;
         const TSLevel* mainLevel = main && main->DataBlock ? main->DataBlock->Level : nullptr;
-        pack->PivotAggregationKind =
-            countDistinct ? TSAggregationKind::dakCountDistinct : AggregationKindAt(lower, mainLevel);
+        pack->PivotAggregationKind = mergedKindAt(mainLevel);
       }
       break;
     }
@@ -480,18 +476,15 @@
       // Other system displays get no pack, even when a formula reads them.
       if (!down && !lower) return nullptr;
       // Merging counts distinct records; otherwise the counts of the rows are summed.
-      if (FPackKind == TSPackKind::pkMerged) {
-        merged = true;
-        pack->RowAggregationKind = TSAggregationKind::dakCountDistinct;
-        pack->RowPackAggregationKind = pack->PivotPackAggregationKind = PAK::pakMerged;
+      merged = FPackKind == TSPackKind::pkMerged;
+      pack->RowAggregationKind = pack->PivotAggregationKind =
+          merged ? TSAggregationKind::dakCountDistinct : TSAggregationKind::dakSum;
+      pack->RowPackAggregationKind = pack->PivotPackAggregationKind = merged ? PAK::pakMerged : PAK::pakDistinct;
+      if (merged) {
         pack->AggregationDepthKind = down ? TSAggregationDepthKind::adkDown : TSAggregationDepthKind::adkDetail;
         FPackBuffer->HasMergedPacks[DepthIndex(pack->AggregationDepthKind)] = true;
-      } else {
-        pack->RowAggregationKind = TSAggregationKind::dakSum;
-        pack->RowPackAggregationKind = pack->PivotPackAggregationKind = PAK::pakDistinct;
       }
       pack->LowerLevelKind = TSLowerLevelKind::llkDown;
-      pack->PivotAggregationKind = pack->RowAggregationKind;
       break;
     }
     default: return nullptr;
